A combo box keeps a text for each item, but a program cannot read it back or look an item up by it. CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING go to the default procedure and return 0, which looks like an empty text or a match at item 0. Please have the combo box answer these five messages under their platform numbers: return an item's text and length, and find or select an item by text, ignoring ASCII case and wrapping past the end. A bad index, a null pointer or a failed search should give CB_ERR.

The combo box model stores two things per item, a text and a data value, but the messages it answers expose only the data value. CB_GETITEMDATA and CB_SETITEMDATA read and write the data by index, while the text has no counterpart. A program that fills a list and later wants to know what the selected row says has to keep its own copy of the strings, although ComboBoxModel::Item already holds them.

What makes this worse than a plain gap is the result of trying. A message that the model does not know goes to DefWindowProcA, which answers 0 for anything it has no rule for. For these messages 0 is a meaningful reply. CB_GETLBTEXTLEN returning 0 says that the item is empty, and CB_FINDSTRING returning 0 says that item 0 matches. The caller gets a wrong answer that looks like success, where CB_ERR would at least show that something failed.

Take a combo box with the items Red, Green and Blue. Today CB_GETLBTEXTLEN for index 1 gives 0, and CB_FINDSTRING for "blue" with a wParam of -1 also gives 0, which a caller reads as Red. With the new handling the first gives 5 and the second gives 2. CB_FINDSTRINGEXACT for "gr" gives CB_ERR, because no item is exactly that text, while CB_FINDSTRING for "gr" gives 1.

I treat the five messages as one feature, because reading a text and finding an item by its text are the two directions of the same lookup. Inserting or deleting items is a different subject: it changes the list and raises questions about the selection, so I leave it out. CB_SELECTSTRING belongs here because it is a prefix search followed by setting the selection, and it can share the search code.

The message numbers have to come from somewhere, and CommonControls.h does not declare them. I define them in the unnamed namespace of this file with the platform's values, and I say so in the opening comment. Callers therefore send the platform's numbers, or constants of their own with those values, until the header declares the names. If the header does so later at global scope, the local constants simply hide the global ones inside namespace win32, so there is no ambiguity and they can be removed at leisure.

For reading, the existing inRange check is exactly what I need, so both text messages use it and return CB_ERR for a bad index. CB_GETLBTEXT also returns CB_ERR when lParam is null. Otherwise it copies the characters with the terminating NUL and returns the length without it, the same figure that CB_GETLBTEXTLEN gives. The message carries no buffer size, so the caller must provide room for that length plus one, as the platform's contract expects. The copy has to happen inside comboBoxMessage, because the item may be used only while the table lock is held.

For searching, wParam means something slightly different: it is the item to start after, not the item to act on. The search begins at the following item, wraps past the last one and looks at the starting item last. A start out of range, including -1, begins at the top. With the items Alpha, Beta and Almond, a search for "al" after 0 gives 2, and after 2 it wraps and gives 0. This lets a caller step through all the matches by feeding each result back in. The comment on index needs to mention this second meaning, since it currently speaks only of failing the range check.

The comparison ignores case through std::tolower on unsigned characters. sameClassName in WindowTable.h also compares without case, but it is meant for class names and tests only whole strings, so it cannot serve the prefix search. One small helper with an exact flag covers both kinds of match. The length check comes first, so std::equal never reads beyond the item's text. An empty search text is a prefix of every item, so the prefix searches return the first item they look at, while the exact search wants an item whose text is empty.

CB_SELECTSTRING differs from CB_SETCURSEL in its failure case. CB_SETCURSEL clears the selection when the index is out of range. A failed text search should leave the user's current choice alone, so I assign combo.selection only when something is found. The result is the index in one case and CB_ERR in the other, and the caller can tell them apart without reading the selection again.

None of this sends a message, so the rule that no window procedure runs under the table lock still holds. The replies of CB_GETITEMDATA, CB_SETITEMDATA and CB_RESETCONTENT stay as they are. The only visible difference for existing programs is that these five messages no longer get 0 from the default procedure, which no caller can sensibly have relied on.

Tests should pin down the length and the copied bytes including the NUL, and CB_ERR for indexes -1 and count. For the searches they should cover a match in different case, prefix against exact matching, the wrap from the last item, and a single matching item found again when the search starts after it. One more should check that a failed CB_SELECTSTRING keeps the previous selection, and another that an empty combo box gives CB_ERR for every search.

@@ -2,9 +2,16 @@
  * Window procedures of the button and combo box controls. Each looks up its window's model under
  * the window table's lock, answers the messages that read or change the model, and hands
  * everything else to DefWindowProcA after the lock is released. A model pointer is used only while
- * that lock is held.
+ * that lock is held. The combo box messages that CommonControls.h does not declare have their
+ * numbers defined here.
  */
 #include "ControlModels.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string>
+
 #include "win32/CommonControls.h"
 #include "win32/UserWindows.h"
 
@@ -12,12 +19,45 @@
 
 namespace {
 
+// The platform's numbers of the messages that read and search the item texts.
+constexpr UINT CB_GETLBTEXT = 0x0148;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
+// Whether text begins with wanted, or equals it when exact is set; case is ignored.
+bool textMatches(const std::string& text, const std::string& wanted, bool exact) {
+  if (exact ? text.size() != wanted.size() : text.size() < wanted.size()) {
+    return false;
+  }
+  return std::equal(wanted.begin(), wanted.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first matching item after start, or CB_ERR. The search wraps past the last item and looks at
+// start itself last; a start out of range searches from the top.
+LRESULT findItem(const ComboBoxModel& combo, LRESULT start, LPCSTR wanted, bool exact) {
+  if (wanted == nullptr) {
+    return CB_ERR;
+  }
+  const auto count = static_cast<LRESULT>(combo.items.size());
+  const LRESULT first = start >= 0 && start < count ? start + 1 : 0;
+  for (LRESULT step = 0; step < count; ++step) {
+    const LRESULT candidate = (first + step) % count;
+    if (textMatches(combo.items[static_cast<std::size_t>(candidate)].text, wanted, exact)) {
+      return candidate;
+    }
+  }
+  return CB_ERR;
+}
+
 // Runs with the table lock held by comboBoxProc. Clearing handled tells the caller to ignore the
 // result and use the default procedure instead.
 LRESULT comboBoxMessage(ComboBoxModel& combo, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   const auto count = static_cast<LRESULT>(combo.items.size());
   // Made signed so that a wParam of -1 becomes a negative index and fails the range check rather
-  // than a huge one.
+  // than a huge one. The text searches take it as the item to start after instead.
   const auto index = static_cast<LRESULT>(static_cast<LONG_PTR>(wParam));
   const bool inRange = index >= 0 && index < count;
   switch (message) {
@@ -35,6 +75,17 @@
       // follows a deliberate clear with -1.
       combo.selection = inRange ? static_cast<int>(index) : -1;
       return inRange ? index : CB_ERR;
+    case CB_GETLBTEXTLEN:
+      return inRange ? static_cast<LRESULT>(combo.items[static_cast<std::size_t>(index)].text.size()) : CB_ERR;
+    case CB_GETLBTEXT: {
+      if (!inRange || lParam == 0) {
+        return CB_ERR;
+      }
+      // The message carries no buffer size: the caller provides CB_GETLBTEXTLEN + 1 characters.
+      const std::string& text = combo.items[static_cast<std::size_t>(index)].text;
+      std::memcpy(reinterpret_cast<LPSTR>(lParam), text.c_str(), text.size() + 1);
+      return static_cast<LRESULT>(text.size());
+    }
     case CB_GETITEMDATA:
       return inRange ? combo.items[static_cast<std::size_t>(index)].data : CB_ERR;
     case CB_SETITEMDATA:
@@ -43,6 +94,17 @@
       }
       combo.items[static_cast<std::size_t>(index)].data = lParam;
       return TRUE;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+      return findItem(combo, index, reinterpret_cast<LPCSTR>(lParam), message == CB_FINDSTRINGEXACT);
+    case CB_SELECTSTRING: {
+      const LRESULT found = findItem(combo, index, reinterpret_cast<LPCSTR>(lParam), false);
+      // Unlike CB_SETCURSEL, a failure keeps the selection.
+      if (found != CB_ERR) {
+        combo.selection = static_cast<int>(found);
+      }
+      return found;
+    }
     case CB_RESETCONTENT:
       combo.items.clear();
       combo.selection = -1;
